The malformed-value test against the viewers feeds a fixed set: the same 100 random values from one built-in seed. A failure message gives a class and an index, but that value cannot be fed again by itself, and trying other random values means editing the source.

Let the environment choose: VIEWER_FAULT_SEED and VIEWER_FAULT_RANDOM for the seed and the number of random values, and VIEWER_FAULT_ONLY for one class or one value, such as random:37. Delivery failures should print the settings that select their value. Unreadable settings, or a selection that matches nothing, must fail. Ordinary runs feed what they feed today.

The random part of `hostileValues` builds its values from `std::mt19937 rng(20110620)` in a loop that runs exactly 100 times. Both numbers are literals, so each run of the malformed-value test feeds the same 100 random byte strings. That makes a failing index meaningful from one run to the next, but it also means that repeated runs explore nothing new.

The second half of the problem is in the test loop. When `deliver` fails, the message holds `c.name` and `i`, and the comment says that `i` names the value for reproduction. Nothing in the loop accepts that name back, though. Someone who sees "random 37" has to run the whole sequence again under a debugger, or change the source so that the loop starts elsewhere.

I want both things to be run-time choices whose defaults are today's literals. Environment variables suit this because the test body is instantiated per viewer by gtest and receives only its `ViewerKind`; command-line options would need handling in the program's entry point, which is not this file's concern. Three variables cover the need: `VIEWER_FAULT_SEED`, `VIEWER_FAULT_RANDOM` for the number of random values, and `VIEWER_FAULT_ONLY` for a class or a class and index.

A fresh seed on every run would also widen the search, but I decide against it. An ordinary test run should give the same answer twice, and a failure that appears only under an unlucky seed is a poor signal for whoever happens to run the suite. Keeping 20110620 and 100 as defaults leaves ordinary runs alone, and a longer search becomes something a person asks for.

I keep the parsing separate from `getenv`. `parseOptions` takes three C strings, any of which may be null, and returns a `HostileOptions`. The viewer test passes the environment in, while small tests can pass literals without touching the process environment or starting a viewer. An unset variable and an empty one both leave the default, since a script that exports an empty variable most likely means "no choice".

Bad text must not fall back to a default silently. If `VIEWER_FAULT_SEED=0x10` quietly ran the usual seed, the person would believe that a different set had passed. So `parseNumber` accepts only decimal digits, at most ten of them, and then checks the range. Ten digits are enough for 4294967295, the largest 32-bit seed, and they keep `std::stoull` well away from its own overflow exception. Each variable that cannot be read adds its name to `problem`, and the test asserts that `problem` is empty before it starts a viewer, in the same way as it already checks `v.problem()`.

The count runs from 1 to 100000. Zero is refused because it would leave the random class empty, which reads like a mistake. The upper bound exists because all values are built in memory before the first one is sent: each has at most 4096 bytes, so 100000 of them stay around 200 MB on average. A large count also makes the test run much longer, and whatever time limit the test runner imposes probably has to be raised by the person who asks for it.

The generation loop moves into `randomValues`, with the same draws in the same order: one for the length, then one per byte. Since the draws are sequential, value 37 depends on the seed and on the values before it, but not on how many follow. A replay therefore has to generate the earlier values as well, and it does so without sending them. It also means that a count of 3 gives a prefix of what a count of 5 gives under the same seed, which is easy to pin down in a test.

Selection happens in the test loop through `wants`. I index the values instead of counting alongside a range-for, because a skipped value must still advance the index; otherwise `random:37` would mean something different from the 37 in a failure message. With no selection, `wants` is true for every value, and the alternation of one bad value and one good one is exactly what it is now.

A concrete case shows the difference. Take `VIEWER_FAULT_ONLY=random:37` with nothing else set. Under the present lines the variable has no effect, and all the truncated, counts, random and misfit values go through. Under the new lines the truncated and counts classes feed nothing, the random class sends value 37 followed by the good value, the health check runs once, and the summary reports 1 random value with seed 20110620. The misfit class then feeds nothing either.

With `VIEWER_FAULT_SEED=7` and `VIEWER_FAULT_RANDOM=5000`, the present lines again feed the usual 100. The new lines feed 5000 values drawn from seed 7. If value 4321 is not taken, the message ends with `VIEWER_FAULT_SEED=7 VIEWER_FAULT_RANDOM=5000 VIEWER_FAULT_ONLY=random:4321`. The count has to be in that text, because index 4321 does not exist among the default 100. For the other classes the seed and count do no harm, so I print all three settings every time.

A selection can also match nothing, through a misspelt class or an index past the end. Without a guard that run would feed no hostile value and pass, which is the worst outcome for a fault test. I therefore add up what was fed over the classes and fail when the sum is zero. This catches misspelt class names too, so the parser needs no second list of them. The number of values in a class probably differs between the two viewers, so an index may exist for one and fail for the other; a gtest filter narrows the run to the right viewer.

Replay of a single value has a limit worth knowing. If a viewer fails because of state built up over several values, feeding one value alone may pass. In that case the seed and count without `VIEWER_FAULT_ONLY` give the full sequence again. That is also why the summary line carries the seed: a failed health check at the end of a class names only the class, and the seed is then printed right after it.

The tests for the options need no child process. They should pin the defaults for null and empty input, including the literal 20110620 and 100. They should check that the printed replay text matches a parsed selection, and that neighbouring indices and other classes are left out. They should go through the refused forms, such as a negative seed, 4294967296, a count of 0 or 100001, and a selection with no class or no index after its colon. Last, they should show that the same seed gives the same leading values whatever the count, and that another seed gives different ones.

@@ -1,5 +1,8 @@
 // Faults across processes against the real viewer programs: what a hostile or dying peer, a
 // naming service that goes away, a signal or a missing display does to MorvaneComp and KalethComp.
+//
+// VIEWER_FAULT_SEED, VIEWER_FAULT_RANDOM and VIEWER_FAULT_ONLY in the environment choose the
+// malformed values of a run; see HostileOptions.
 #include <gtest/gtest.h>
 #include <rtm/RemoteUtil.h>
 #include <signal.h>
@@ -102,7 +105,81 @@
     std::vector<Bytes> truncated, counts, random, misfit;
 };
 
-HostileValues hostileValues(const ViewerKind& kind) {
+// What a run feeds, from the environment, so that a failing value can be fed again by itself and
+// other random values tried without a rebuild. A variable unset or empty leaves its default.
+struct HostileOptions {
+    // VIEWER_FAULT_SEED, 0 to 4294967295.
+    std::uint32_t seed = 20110620;
+    // VIEWER_FAULT_RANDOM, the number of random values, 1 to 100000.
+    std::size_t randomCount = 100;
+    // VIEWER_FAULT_ONLY, "<class>" or "<class>:<index>"; an empty class stands for all of them.
+    std::string onlyClass;
+    bool oneValue = false;
+    std::size_t index = 0;
+    // Names the variables that could not be read; empty when there are none.
+    std::string problem;
+
+    bool wants(const std::string& name, std::size_t i) const {
+        return onlyClass.empty() || (name == onlyClass && (!oneValue || i == index));
+    }
+    // The settings that feed value `i` of class `name` alone.
+    std::string replay(const std::string& name, std::size_t i) const {
+        return "VIEWER_FAULT_SEED=" + std::to_string(seed) +
+               " VIEWER_FAULT_RANDOM=" + std::to_string(randomCount) +
+               " VIEWER_FAULT_ONLY=" + name + ":" + std::to_string(i);
+    }
+};
+
+// Digits only, and a value from `low` to `high`; ten digits hold any 32-bit number.
+bool parseNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
+                 std::uint64_t& value) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoull(text);
+    return value >= low && value <= high;
+}
+
+// Takes the texts of the three variables, null for one that is unset.
+HostileOptions parseOptions(const char* seed, const char* count, const char* only) {
+    HostileOptions o;
+    std::uint64_t n = 0;
+    if (seed && *seed) {
+        if (!parseNumber(seed, 0, 0xffffffffu, n)) o.problem += " VIEWER_FAULT_SEED";
+        o.seed = static_cast<std::uint32_t>(n);
+    }
+    if (count && *count) {
+        if (!parseNumber(count, 1, 100000, n)) o.problem += " VIEWER_FAULT_RANDOM";
+        o.randomCount = static_cast<std::size_t>(n);
+    }
+    if (only && *only) {
+        const std::string text = only;
+        const std::size_t colon = text.find(':');
+        o.onlyClass = text.substr(0, colon);
+        o.oneValue = colon != std::string::npos;
+        if (o.onlyClass.empty() ||
+            (o.oneValue && !parseNumber(text.substr(colon + 1), 0, 0xffffffffu, n)))
+            o.problem += " VIEWER_FAULT_ONLY";
+        if (o.oneValue) o.index = static_cast<std::size_t>(n);
+    }
+    return o;
+}
+
+// The same seed yields the same values on every run, and a larger count only appends to them, so
+// a failing index can be reproduced.
+std::vector<Bytes> randomValues(const HostileOptions& options) {
+    std::vector<Bytes> out;
+    std::mt19937 rng(options.seed);
+    for (std::size_t i = 0; i < options.randomCount; ++i) {
+        // Lengths run from 1 to 4096 bytes.
+        Bytes b(1 + rng() % 4096);
+        for (auto& byte : b) byte = static_cast<std::uint8_t>(rng());
+        out.push_back(b);
+    }
+    return out;
+}
+
+HostileValues hostileValues(const ViewerKind& kind, const HostileOptions& options) {
     HostileValues h;
     const Bytes good = faults::goodValue(kind, 7);
     // Each cut grows by 1 + cut/4, giving lengths 1, 2, 3, 4, 6, 8, 11, 14, 18, 23 and so on.
@@ -123,47 +200,94 @@
         patch32(b, good.size() - 4, v);
         h.counts.push_back(b);
     }
-    // A fixed seed yields the same 100 random values on every run, so a failing index can be
-    // reproduced.
-    std::mt19937 rng(20110620);
-    for (int i = 0; i < 100; ++i) {
-        // Lengths run from 1 to 4096 bytes.
-        Bytes b(1 + rng() % 4096);
-        for (auto& byte : b) byte = static_cast<std::uint8_t>(rng());
-        h.random.push_back(b);
-    }
+    h.random = randomValues(options);
     h.misfit = misfits(kind);
     return h;
+}
+
+TEST(ViewerFaultOptions, UnsetOrEmptyVariablesGiveTheUsualRun) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const HostileOptions o = parseOptions(none, none, none);
+        EXPECT_EQ("", o.problem);
+        EXPECT_EQ(20110620u, o.seed);
+        EXPECT_EQ(100u, o.randomCount);
+        EXPECT_TRUE(o.wants("truncated", 0));
+        EXPECT_TRUE(o.wants("random", 99));
+    }
+}
+
+TEST(ViewerFaultOptions, AReplayedValueIsTheOnlyOneWanted) {
+    const HostileOptions o = parseOptions("4294967295", "5000", "random:4321");
+    EXPECT_EQ("", o.problem);
+    EXPECT_TRUE(o.wants("random", 4321));
+    EXPECT_FALSE(o.wants("random", 4320));
+    EXPECT_FALSE(o.wants("counts", 4321));
+    EXPECT_EQ("VIEWER_FAULT_SEED=4294967295 VIEWER_FAULT_RANDOM=5000 "
+              "VIEWER_FAULT_ONLY=random:4321", o.replay("random", 4321));
+    // Without an index the whole class is wanted.
+    EXPECT_TRUE(parseOptions(nullptr, nullptr, "counts").wants("counts", 12));
+}
+
+TEST(ViewerFaultOptions, UnreadableVariablesAreNamed) {
+    for (const char* seed : {"-1", "4294967296", "0x10", "7 ", "99999999999999999999"})
+        EXPECT_EQ(" VIEWER_FAULT_SEED", parseOptions(seed, nullptr, nullptr).problem) << seed;
+    for (const char* count : {"0", "100001", "abc"})
+        EXPECT_EQ(" VIEWER_FAULT_RANDOM", parseOptions(nullptr, count, nullptr).problem) << count;
+    for (const char* only : {":3", "random:", "random:x", "random:1:2"})
+        EXPECT_EQ(" VIEWER_FAULT_ONLY", parseOptions(nullptr, nullptr, only).problem) << only;
+}
+
+TEST(ViewerFaultOptions, TheSeedDecidesTheRandomValuesAndTheCountOnlyAppends) {
+    const std::vector<Bytes> few = randomValues(parseOptions("7", "3", nullptr));
+    const std::vector<Bytes> many = randomValues(parseOptions("7", "5", nullptr));
+    ASSERT_EQ(3u, few.size());
+    ASSERT_EQ(5u, many.size());
+    for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], many[i]) << i;
+    EXPECT_NE(few, randomValues(parseOptions("8", "3", nullptr)));
 }
 
 // Each hostile value is stored and taken, then a good one is: the ring of one slot holds one
 // value at a time, so each store proves the one before it went through the display cycle.
 TEST_P(EachViewer, MalformedValuesAreDroppedAndTheNextGoodOneTaken) {
+    const HostileOptions options =
+        parseOptions(::getenv("VIEWER_FAULT_SEED"), ::getenv("VIEWER_FAULT_RANDOM"),
+                     ::getenv("VIEWER_FAULT_ONLY"));
+    ASSERT_EQ("", options.problem) << "not understood";
     Viewer v(*GetParam(), "", kFast);
     // ASSERT rather than EXPECT, because everything after this uses comp, port, ec and probe.
     ASSERT_EQ("", v.problem());
     ASSERT_TRUE(v.activate());
-    const HostileValues h = hostileValues(*GetParam());
+    const HostileValues h = hostileValues(*GetParam(), options);
+    std::size_t total = 0;  // hostile values fed, over all classes
     // The same good value is reused for every pair.
     const OpenRTM::CdrData good = cdr(faults::goodValue(*GetParam(), 8));
     struct Class { const char* name; const std::vector<Bytes>* values; };
     for (const Class c : {Class{"truncated", &h.truncated}, Class{"counts", &h.counts},
                           Class{"random", &h.random}, Class{"misfit", &h.misfit}}) {
-        std::size_t i = 0;
+        std::size_t fed = 0;
         // Bad and good values alternate. The good store succeeds only once the bad value has been
         // taken, and the next bad store succeeds only once that good value has been taken in turn.
-        for (const Bytes& bad : *c.values) {
+        for (std::size_t i = 0; i < c.values->size(); ++i) {
+            if (!options.wants(c.name, i)) continue;
             // deliver retries for up to 10 s, so a failure here means the ring stayed full or the
-            // call itself failed; i names the value for reproduction.
-            ASSERT_TRUE(v.deliver(cdr(bad))) << c.name << " " << i;
-            ASSERT_TRUE(v.deliver(good)) << c.name << " " << i << " not taken";
-            ++i;
+            // call itself failed; the message gives the settings that feed this value again.
+            ASSERT_TRUE(v.deliver(cdr((*c.values)[i])))
+                << c.name << " " << i << "; again with " << options.replay(c.name, i);
+            ASSERT_TRUE(v.deliver(good))
+                << c.name << " " << i << " not taken; again with " << options.replay(c.name, i);
+            ++fed;
         }
+        // A class left out by VIEWER_FAULT_ONLY has nothing to report.
+        if (fed == 0) continue;
+        total += fed;
         // Checked once per class: deliver alone shows values are taken, while healthy also
         // requires the process to be alive and the component ACTIVE.
         EXPECT_TRUE(v.healthy()) << c.name;
-        std::cerr << GetParam()->name << ": " << c.values->size() << " " << c.name << " values\n";
-    }
+        std::cerr << GetParam()->name << ": " << fed << " " << c.name << " values, seed "
+                  << options.seed << "\n";
+    }
+    // A misspelt class or an index past the end must not pass for a clean run.
+    EXPECT_GT(total, 0u) << "VIEWER_FAULT_ONLY matches no value for this viewer";
 }
 
 TEST_P(EachViewer, ValueOverTheMessageLimitIsRefusedAndTheNextGoodOneTaken) {
